The save tests provoke failures through the write limit, which makes a write itself fail. A save can also break off at a step around the writes: just after the temporary file is made, after the data is out, or once it is flushed but not yet renamed.

Please cover failures at those three steps: the old report keeps its bytes, no temporary file remains, and the error is reported. A database whose save failed should save on a later try. A late failure should also be covered for a report opened through a symbolic link and for a zero-byte file.

The fixture's TearDown resets one test seam, SetWriteLimitForTesting, by passing -1. That seam makes writes fail with ENOSPC after a given number of bytes, so it exercises failures inside Write. The safefile header offers a second seam, SetStepHookForTesting, which is called at each step of a replacement and makes a step fail when the hook returns false. TearDown does not reset that one, which fits a fixture that has no use for it yet.

The gap matters because a replacement is more than its writes. The header promises a temporary file beside the target, a flush, a rename, and an untouched old file on any failure. A byte limit cannot express a file whose data all went out but whose flush failed, since no write is refused in that case. The cleanup of the temporary file after such a late failure is exactly the sort of thing that can be wrong while every short-write case is right.

I use the step hook rather than more limit values. Raising the limit up to the full size only moves the failure along the data, and once there is room for all of it the save succeeds. The hook receives a WriteStep, so a small helper, FailAt, can install a lambda that returns step != failing. With FailAt(WriteStep::TempSynced), the lambda answers true for TempCreated and DataWritten and false for TempSynced, so the save gets as far as it can before the rename and then stops.

I cover TempCreated, DataWritten and TempSynced, and leave Renamed out on purpose. By the time Renamed is reported the new file already stands at the target's name, so expecting the old bytes there would contradict the order of the steps. The name of the new test says that it concerns steps before the rename, so that nobody later adds the fourth value to the loop without thinking about it.

For each of the three steps the test opens the report, changes it, and calls Flush. Flush must answer false, LastError must be 4, which is fbeWriteFailed, and the database must still be active. CurrentFileSize must still be the size of the original bytes, the file must compare equal to them, and the folder must hold just the database. SCOPED_TRACE carries the numeric step into any failure message, because the same assertions run three times.

A failed Flush leaves the database active, and the point of that is that the user can try again. So after the loop one more database fails at TempSynced, the hook is cleared, and the same object flushes again without its changes being repeated. With the hook gone, Flush must answer true and CurrentFileSize must equal ExpectedFileSize as taken just before. After Abort and a fresh Open, CarID must read "NEW-2", which shows that the value came from the file and not from the tree in memory.

The zero-byte file deserves its own case. The present lines refuse it with error 5 and then open it with CreateNotExists, write "FIRST" and close successfully. In between I place a round that writes "LOST" and fails at TempSynced. I check it with fbfile::Size, which must be 0, because ReadBytes gives an empty vector for a missing file as well, while Size answers -1 there. A save that removed the file would therefore be caught.

The link case is similar. Today the database opened through the link writes "VIA-LINK" and goes straight to Close with LastError 0. The new lines make a Flush fail first and check that the link is still a link, that the file behind it holds the original bytes, and that the folder has two entries, the report and the link. That count is why I split the directory count out of OnlyTheDatabaseIsThere: a stray temporary file would make it 3, and the existing helper can only ask about 1. OnlyTheDatabaseIsThere keeps its meaning by comparing the same count with 1.

In both of these cases I clear the hook, call Abort and open the database again before the successful save that follows. The existing assertion that LastError is 0 after Close should not depend on whether Close by itself clears an error left by an earlier Flush, which I would have to check. Abort does not save, so "LOST" is dropped and the closing part of the test still concerns "FIRST". The link test writes "VIA-LINK" again after the reopening for the same reason.

The hook is global state, so a test that leaves early through an ASSERT could pass a failing hook on to the next one. TearDown therefore clears it along with the write limit. Passing nullptr gives an empty std::function, which is presumably also what the seam holds before any test sets it. Since SetUp saves a report too, leaving this out could make unrelated tests fail in their preparation.

@@ -31,7 +31,10 @@
         original = ReadBytes(path);
         ASSERT_EQ(original.size(), 119u);
     }
-    void TearDown() override { safefile::SetWriteLimitForTesting(-1); }
+    void TearDown() override {
+        safefile::SetWriteLimitForTesting(-1);
+        safefile::SetStepHookForTesting(nullptr);
+    }
 
     void OpenAndChange(TFreeBase& db) {
         db.SetFileName(path);
@@ -40,8 +43,15 @@
         db.WriteString("Operator", std::string(5000, 'o'));
     }
 
-    bool OnlyTheDatabaseIsThere() const {
-        return std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator{}) == 1;
+    std::ptrdiff_t EntriesInFolder() const {
+        return std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator{});
+    }
+    bool OnlyTheDatabaseIsThere() const { return EntriesInFolder() == 1; }
+
+    // Saves fail at this step until the hook is cleared.
+    static void FailAt(safefile::WriteStep failing) {
+        safefile::SetStepHookForTesting(
+            [failing](safefile::WriteStep step) { return step != failing; });
     }
 
     TempDir dir;
@@ -83,6 +93,38 @@
     db.Abort();
 }
 
+// No write is refused here: a step around the writes fails instead.
+TEST_F(SaveTest, AStepFailingBeforeTheRenameLeavesTheOldFile) {
+    using safefile::WriteStep;
+    for (WriteStep step : {WriteStep::TempCreated, WriteStep::DataWritten, WriteStep::TempSynced}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TFreeBase db;
+        OpenAndChange(db);
+        FailAt(step);
+        EXPECT_FALSE(db.Flush());
+        EXPECT_EQ(db.LastError(), 4);
+        EXPECT_EQ(db.CurrentFileSize(), static_cast<std::int64_t>(original.size()));
+        EXPECT_TRUE(db.Active());
+        EXPECT_EQ(ReadBytes(path), original);
+        EXPECT_TRUE(OnlyTheDatabaseIsThere());
+        safefile::SetStepHookForTesting(nullptr);
+        db.Abort();
+    }
+    // The database whose save failed still holds the changes for another try.
+    TFreeBase db;
+    OpenAndChange(db);
+    FailAt(WriteStep::TempSynced);
+    EXPECT_FALSE(db.Flush());
+    safefile::SetStepHookForTesting(nullptr);
+    const auto size = db.ExpectedFileSize();
+    EXPECT_TRUE(db.Flush());
+    EXPECT_EQ(db.CurrentFileSize(), size);
+    db.Abort();
+    ASSERT_TRUE(db.Open());
+    EXPECT_EQ(db.ReadString("CarID", ""), "NEW-2");
+    db.Abort();
+}
+
 TEST_F(SaveTest, AReadOnlyFileIsNotReplaced) {
     ::chmod(path.c_str(), 0444);
     TFreeBase db;
@@ -114,6 +156,15 @@
     EXPECT_FALSE(db.Open()); // nothing to show
     EXPECT_EQ(db.LastError(), 5);
     db.SetOpenFlag(TFBOpenFlag::CreateNotExists);
+    ASSERT_TRUE(db.Open());
+    db.WriteString("CarID", "LOST");
+    FailAt(safefile::WriteStep::TempSynced);
+    EXPECT_FALSE(db.Flush());
+    EXPECT_EQ(db.LastError(), 4);
+    EXPECT_EQ(fbfile::Size(empty), 0); // still there, still empty
+    EXPECT_EQ(EntriesInFolder(), 2);
+    safefile::SetStepHookForTesting(nullptr);
+    db.Abort();
     ASSERT_TRUE(db.Open()); // but a save onto it writes the report
     db.WriteString("CarID", "FIRST");
     db.Close();
@@ -169,6 +220,16 @@
     db.SetFileName(link);
     ASSERT_TRUE(db.Open());
     db.WriteString("CarID", "VIA-LINK");
+    FailAt(safefile::WriteStep::TempSynced);
+    EXPECT_FALSE(db.Flush());
+    EXPECT_EQ(db.LastError(), 4);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(path), original);
+    EXPECT_EQ(EntriesInFolder(), 2); // the report and the link
+    safefile::SetStepHookForTesting(nullptr);
+    db.Abort();
+    ASSERT_TRUE(db.Open());
+    db.WriteString("CarID", "VIA-LINK");
     db.Close();
     ASSERT_EQ(db.LastError(), 0);
 
